The JPEG walker in the test helpers misreads some files. A restart marker with fill bytes before it, or 0xFF fill before a stuffed zero, cuts a scan short. Markers without a length (TEM, a repeated start-of-image, a restart marker outside a scan) have the following bytes taken as their length, which can swallow later segments. FailingAtItsEnd assumes that the file's last two bytes are the end-of-image marker, so with trailing bytes its result may not fail at all. Offsets should be right for these files. A scan whose data ends in a run of 0xFF should reach the end of the file, and FailingAtItsEnd should throw std::logic_error when there is no end-of-image marker.

The offsets that JpegSegments returns are only useful if the walk agrees with a decoder about where each marker stands. The present code makes three assumptions that hold for plain encoder output but not for every file the format allows. It judges the end of a scan by the one byte after 0xFF, it reads a length after any marker except fill and end-of-image, and FailingAtItsEnd takes the last two bytes of the file to be the end-of-image marker.

The scan loop is the first problem. It stops at an 0xFF when EndsEntropyData accepts the next byte, and that function rejects only 0 and 0xD0 to 0xD7. A second 0xFF is therefore accepted, so the scan ends at the first fill byte. For a fill byte before a real segment that is harmless, because the outer loop steps over the fill and finds the marker. Before a restart marker it is wrong, because the data after the restart still belongs to the same scan.

A small input shows it: FF D8 FF DA 00 02 11 FF FF D0 22 33 FF D9, which is 14 bytes. The scan starts at 2 and its data offset is 6. Today its end is 7, the first of the two 0xFF bytes. The outer loop then skips one fill byte, meets D0 at offset 8 and reads 22 33 as a length of 8755. It records a segment whose data offset is 8765 and leaves the loop, so the end-of-image marker at 12 never enters the list.

With the new scan search, the run of 0xFF bytes at 7 and 8 is passed over and the byte that decides is D0 at 9. That is a restart marker, so the search goes on at 10 and stops at 12, where FF D9 begins. The list then holds the scan with start 2, data 6 and end 12, followed by the end-of-image marker from 12 to 14.

The second problem is the length read after D0, and it also exists without any scan. TEM (0x01), the restart markers and start-of-image are two bytes and nothing more, yet the present code handles only end-of-image that way. Take FF D8 FF 01 FF DB 00 03 05 FF D9. The walk meets 01 at offset 2 and reads FF DB as a length of 65499, which gives a data offset of 65503. The quantisation table that follows is swallowed, and so is the end of the image.

I treat all markers without a length in one branch. Each gets an entry whose data and end are both two bytes after its start, which matches the header's description of data for SOI and EOI. Only end-of-image still ends the walk; after the others it continues two bytes further on. In the example, the list becomes 01 at 2, DB at 4 with data offset 9, and D9 at 9. I list these markers instead of skipping them silently, because the header promises every segment and a test that looks into a file may want to see them.

The third problem is in FailingAtItsEnd. Its comment admits the assumption that the file ends with the two-byte marker. If bytes follow that marker, the repeated scan header goes to the wrong place. For FF D8 FF DA 00 02 11 FF D9 00 00, the four header bytes are inserted at offset 9, after FF D9. A decoder that stops at the end-of-image marker should then finish normally, which is the opposite of what the header promises for this helper. With the marker found by parsing, the insertion point is 7 and the header stands in front of FF D9.

I could search backwards from the end for FF D9, but that may find the same two bytes inside trailing data. The walk already stops at the first end-of-image marker it reaches by following segments, and FindSegment is already used in this function for the scan. Using it again keeps a single definition of where a marker is. This is also why I correct the walk and the helper together: the helper now depends on the walk reaching the end.

For scans, I considered only adding 0xFF to the bytes that EndsEntropyData rejects. The old loop advances one byte at a time, so it would then judge the second 0xFF together with D0 and continue correctly. With FF FF D9, however, the scan would end at the second 0xFF instead of the first, and offsets that are fine today would shift. A separate search that remembers where the run of 0xFF bytes began keeps that result: the scan still ends at the first fill byte. It also treats fill before a stuffed zero as scan data.

There is one edge at the end of a cut file. If the scan's data ends in two or more 0xFF bytes, no marker code follows them. The old loop stops at the first of these bytes, while the new search gives the scan the rest of the file, in line with the existing comment about a scan with no further marker. A single trailing 0xFF already gives that result today, and so does a scan whose data offset is at or past the end of the file; both stay the same.

Two further effects are visible to callers. A marker without a length in the last two bytes of a cut file is now listed, where the check for four available bytes used to drop it. And FailingAtItsEnd on a file without an end-of-image marker now probably ends in the std::logic_error that FindSegment is declared to throw when there is no such segment. Before, it inserted the header in front of whatever the last two bytes were. A loud failure is better here, since such a file has no proper end to replace.

Existing callers should get the same bytes as before. The join tests pass freshly encoded or turned tiles to FailingAtItsEnd, and those files probably end exactly with the end-of-image marker, so the position found equals the old one. For files with no fill bytes, only stuffed zeros and plain restart markers, the new search makes the same decisions as the old loop.

A test should pin down the two small files above with their exact offsets, the variant with FF FF D9 whose scan must still end at the first fill byte, and a scan that ends in a run of 0xFF. For FailingAtItsEnd, it should append a few bytes to a real encoded file and check that the repeated header stands directly before the end-of-image marker. It should also check that a file cut before that marker throws.

@@ -3,6 +3,10 @@
  * does the parsing, and the other functions pick segments from its list or cut, patch and repeat
  * bytes at their offsets. Offsets belong to the bytes that were parsed, so a file whose length
  * changes has to be parsed again before they are used further.
+ *
+ * A file may hold fill bytes before any marker, markers that have no length, and bytes after its
+ * end-of-image marker. The offsets are right for such files too, so no function here may guess a
+ * marker's place from the file's size.
  */
 #include "jpeg_segments.h"
 
@@ -14,14 +18,46 @@
 namespace tavlora::testing {
 namespace {
 
+constexpr std::uint8_t kTemporary = 0x01;  // TEM, for private use in arithmetic coding
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kQuantisationTable = 0xDB;
 
-// Inside entropy-coded data 0xFF is followed by a stuffed 0 or a restart
-// marker; anything else begins the next segment.
-bool EndsEntropyData(std::uint8_t after_ff) { return after_ff != 0 && !(after_ff >= 0xD0 && after_ff <= 0xD7); }
+bool IsRestart(std::uint8_t marker) { return marker >= kFirstRestart && marker <= kLastRestart; }
+
+// Markers that stand alone: the two bytes after them are no length but
+// already belong to whatever comes next.
+bool HasNoLength(std::uint8_t marker) {
+    return marker == kTemporary || marker == kStartOfImage || marker == kEndOfImage || IsRestart(marker);
+}
+
+// Inside entropy-coded data 0xFF, with any fill bytes after it, is followed by
+// a stuffed 0 or a restart marker; anything else begins the next segment.
+bool EndsEntropyData(std::uint8_t after_ff) { return after_ff != 0 && !IsRestart(after_ff); }
+
+// The offset where the entropy-coded data that starts at `begin` ends: the
+// first 0xFF before the next segment's marker code, fill bytes included, or
+// the file's size when no further marker follows.
+std::size_t EntropyDataEnd(std::span<const std::uint8_t> file, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < file.size()) {
+        if (file[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        // Only the first byte after the whole run of 0xFF tells what the run
+        // belongs to: FF FF D0 is a restart marker inside the scan.
+        std::size_t code = i + 1;
+        while (code < file.size() && file[code] == 0xFF) ++code;
+        if (code == file.size()) break;
+        if (EndsEntropyData(file[code])) return i;
+        i = code + 1;
+    }
+    return file.size();
+}
 
 }  // namespace
 
@@ -38,22 +74,21 @@
             ++i;
             continue;
         }
-        if (marker == kEndOfImage) {
+        if (HasNoLength(marker)) {
             segments.push_back({marker, i, i + 2, i + 2});
-            break;
+            // Bytes after the end of the image are no segments.
+            if (marker == kEndOfImage) break;
+            i += 2;
+            continue;
         }
         // A file cut inside a segment's marker or length ends the list without an error.
         if (i + 4 > file.size()) break;
         // The length is big-endian and counts its own two bytes but not the marker: a segment at
         // 20 with length 67 has its data offset at 20 + 2 + 67 = 89.
         const std::size_t data = i + 2 + ((std::size_t{file[i + 2]} << 8) | file[i + 3]);
-        std::size_t end = data;
-        if (marker == kStartOfScan) {
-            while (end + 1 < file.size() && !(file[end] == 0xFF && EndsEntropyData(file[end + 1]))) ++end;
-            // With no further marker the scan takes the rest of the file, including a last byte
-            // that the loop could not pair.
-            if (end + 1 >= file.size()) end = file.size();
-        }
+        // With no further marker a scan takes the rest of the file, including 0xFF bytes at its
+        // very end that no marker code follows.
+        const std::size_t end = marker == kStartOfScan ? EntropyDataEnd(file, data) : data;
         segments.push_back({marker, i, data, end});
         i = end;
     }
@@ -111,11 +146,14 @@
 
 std::vector<std::uint8_t> FailingAtItsEnd(std::vector<std::uint8_t> file) {
     const JpegSegment scan = FindSegment(file, kStartOfScan);
+    // Throws when the file has no end to replace, as when it was cut inside its scan.
+    const JpegSegment image_end = FindSegment(file, kEndOfImage);
     const std::vector<std::uint8_t> header(file.begin() + static_cast<std::ptrdiff_t>(scan.start),
                                            file.begin() + static_cast<std::ptrdiff_t>(scan.data));
-    // Assumes the file ends with its two-byte end-of-image marker: the repeated header goes just
-    // before it. The header was copied out first because inserting may move the vector's storage.
-    file.insert(file.end() - 2, header.begin(), header.end());
+    // The repeated header goes just before the end-of-image marker, wherever that stands: behind
+    // it, among trailing bytes, a decoder would never read it. The header was copied out first
+    // because inserting may move the vector's storage.
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(image_end.start), header.begin(), header.end());
     return file;
 }
 
